The IM database keeps messages in one table per conversation, for groups, private chats and official-forum accounts. Several of its tests check only one of these kinds. The recreation of message tables after damage is checked for a group alone, committing a sync task before it answers for a private chat alone, and exemption from the trim for private chats but not forum accounts. No test here of the database on its own shows that private and forum messages survive a damaged header in their own tables. Please cover these four behaviours for the missing kinds, keeping what is checked today.

The message tables come in three kinds, named in tasks as "group", "user" and "forum", and a table's name is built from the kind and a decimal id. The tests I am about to change each leave out at least one kind. A mistake that affects only forum tables, or only private chats, could therefore pass them unnoticed.

The clearest case is the test that damages the file under an open connection. Its `save` lambda hardcodes "group" and id "5", so the lines only show that `zq_groupmsg_5` accepts row 3 after the fresh file is in place. The database remembers which message tables it has made, and that memory has to be dropped for all of them when the file is replaced. If a private chat's entry survived, the next write to that chat would go to a table that no longer exists, and this test would still succeed.

I keep the shape of that test and run its steps over the three kinds. Message 1 goes into conversation "5" of each kind, the file is synced and damaged, and a group write of message 2 meets the damage. That write's result stays unchecked, because the existing comment already allows it to fail. Message 3 must then be written for each kind.

In values, the present lines expect `save(3)` to give `base::Value(1)` for the group, and the query on `zq_groupmsg_5` to give "3". The new lines expect the same for the group, and also that inserting message 3 into "user" "5" and "forum" "5" succeeds. The queries on `zq_usermsg_5` and `zq_forumusermsg_5` must each give "3" as well.

Table recreation is only half of what matters to a user, because an empty new table would satisfy it. What was in the old tables should come back too. The database declares that a damaged file is replaced by a fresh one holding every row that could still be read, and that a conversation's message table is made again so its rows are kept. I want a test that holds it to that for private and forum conversations.

The new test writes conversations "5" to "8" of each kind with twenty messages each, and numbers the messages in one sequence across all of them. So `zq_groupmsg_5` holds 1 to 20, `zq_usermsg_5` holds 81 to 100 and `zq_forumusermsg_5` holds 161 to 180, with 240 messages in total. Because the conversation ids repeat across kinds while the message ids never do, a row salvaged into the wrong table shows up as a wrong list and not merely a wrong count.

For the damage I use the "header overwritten" entry of `everyDatabaseDamage()`, chosen by name. A damaged header leaves the message pages readable, so the test can demand exact contents. Zeroing or cutting pages would lose a number of rows that depends on page layout, and I would have to accept a range. A range could hide the loss of a whole small table, which is exactly the failure I want to catch.

After reopening, the test reads a count from each table before it looks at `recovery()`. Damage found at open is dealt with at the first statement, so reading first means the assertion does not depend on which statement meets it. Then `rowsKept` must equal 240, because nothing is written to the fixed list tables, and the damaged copy must exist where `keptAt` says. Finally the ids are read through the second connection and compared table by table.

I considered adding private and forum conversations to the larger salvage fixture that works through the service. I decide against it because its expected ranges probably depend on how the messages fall on pages, so extra tables could move the middle and last pages under it. Plain tasks against the database also keep this check independent of what the service does with its answers.

The sync test has the same gap on a smaller scale. It saves one private message with `sync` set and reads its content back through another connection. I leave that check whole and follow it with message 200 in conversation "8" of each kind, each with `sync` set and read back at once. The order matters here: the earlier commits do not help the later kinds, because each row is written after the previous read, so each task has to commit its own row. If the forum task left its transaction open, the second connection could not see row 200.

The trim test ends with private chats: 1,502 rows inserted directly, one more saved as a task, and 1,503 expected. Forum accounts are exempt in the same way, since the trim is declared for group tables only, but nothing in those lines says so. I run the same steps for "user" and "forum", taking the table name from `dynamicTableNameWithType`, and the direct inserts are now asserted, so a failed setup is reported where it happens.

There is a second reason to look closely there. The estimate in `msgCountDict()` is keyed by the bare id, and the private chat and forum account in this test share the id "5" with the group. Just before this section the estimate for "5" is 1003. If a private or forum save were counted, it would rise to 1004 or 1005 and bring the group's next recount forward, without changing any private row count. Checking that it is still 1003 afterwards catches that case.

To avoid three copies of the kind names and prefixes, I put them in one small table in the fixture, next to a helper that inserts a message as a task and one that lists the message ids in a table. The prefixes are written out instead of being asked from the database, so that where the tests read the file through a second connection they use the names they expect on disk. In the trim test I do ask the database, because that test is about row counts and not names.

All the new messages carry only `msgid` and `recordId`. Those two columns are enough to identify a row and its table, and the tests need not assume that the three kinds have other columns in common. The traces name the kind and the salvage comparisons name the table, so a failure says which kind of conversation broke. Nothing in the database itself has to change for this, and each existing expectation in these places still holds in its old form or as one pass of a loop.

@@ -82,6 +82,25 @@
         auto names = column("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='" + table +
                             "' AND name NOT LIKE 'sqlite_autoindex%'");
         return {names.begin(), names.end()};
+    }
+
+    // The kinds of conversation, each with what its tables' names begin with.
+    struct Conversation {
+        const char* kind;
+        const char* prefix;
+    };
+    static constexpr Conversation kConversations[] = {
+        {"group", "zq_groupmsg_"}, {"user", "zq_usermsg_"}, {"forum", "zq_forumusermsg_"}};
+
+    // Inserts a message by a task; whether its row was written.
+    static bool insertMessage(ZQCIMDB& db, const char* kind, const std::string& id, int64_t msgid) {
+        auto result = run(db, ZQCDBTaskConfig::insertConfigDynamicTableType(
+                                  kind, id, zqtest::dict({{"msgid", msgid}, {"recordId", msgid}})));
+        return !result->hasError && result->dbResult == base::Value(1);
+    }
+    // The ids of the messages a table of the file holds, in order.
+    std::vector<std::string> messagesIn(const std::string& table) {
+        return column("SELECT msgid FROM " + table + " ORDER BY msgid");
     }
 
     static std::shared_ptr<ZQCDBTaskResult> run(ZQCIMDB& db, Config config) {
@@ -308,23 +327,24 @@
 
 TEST_F(IMDBTest, AFileDamagedUnderTheConnectionGetsItsMessageTablesAgain) {
     auto db = open();
-    auto save = [&](int64_t id) {
-        return run(*db, ZQCDBTaskConfig::insertConfigDynamicTableType("group", "5",
-                                                                      zqtest::dict({{"msgid", id}, {"recordId", id}})))
-            ->dbResult;
-    };
-    ASSERT_EQ(save(1), base::Value(1));
+    for (const auto& [kind, prefix] : kConversations)
+        ASSERT_TRUE(insertMessage(*db, kind, "5", 1)) << kind;
     db->sync();
     {
         std::fstream damaged(file(), std::ios::in | std::ios::out | std::ios::binary);
         damaged.write("not a database, not at all", 26);
     }
     // The write that finds the damage may fail; the fresh file then takes
-    // the conversation's table again.
-    save(2);
-    EXPECT_EQ(save(3), base::Value(1));
-    db->sync();
-    EXPECT_EQ(column("SELECT msgid FROM zq_groupmsg_5 WHERE msgid = 3"), (std::vector<std::string>{"3"}));
+    // the table of each kind of conversation again.
+    insertMessage(*db, "group", "5", 2);
+    for (const auto& [kind, prefix] : kConversations)
+        EXPECT_TRUE(insertMessage(*db, kind, "5", 3)) << kind;
+    db->sync();
+    for (const auto& [kind, prefix] : kConversations) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(column("SELECT msgid FROM " + std::string(prefix) + "5 WHERE msgid = 3"),
+                  (std::vector<std::string>{"3"}));
+    }
 }
 
 // A fixed statement (the trim's, the table check's) that meets a damaged page
@@ -354,6 +374,40 @@
     EXPECT_LT(kept->int64Value(), 200);
 }
 
+// Private chats and forum accounts' messages are salvaged as the groups'
+// are, each back into its own table.
+TEST_F(IMDBTest, ADamagedHeaderLosesNoMessageOfAnyKindOfConversation) {
+    // The kinds share their conversation ids but no message id, so a row
+    // that came back into another table shows.
+    std::map<std::string, std::vector<std::string>> written;
+    int64_t msgid = 0;
+    {
+        auto db = open();
+        for (const auto& [kind, prefix] : kConversations) {
+            for (const char* id : {"5", "6", "7", "8"}) {
+                for (int i = 0; i < 20; ++i) {
+                    ASSERT_TRUE(insertMessage(*db, kind, id, ++msgid)) << kind << " " << id;
+                    written[std::string(prefix) + id].push_back(std::to_string(msgid));
+                }
+            }
+        }
+        db->sync();
+    }
+    for (const auto& damage : zqtest::everyDatabaseDamage())
+        if (std::string(damage.name) == "header overwritten")
+            damage.damage(file());
+
+    auto db = open();
+    for (const auto& [table, messages] : written)
+        EXPECT_EQ(db->getCountInTable(table, base::Dictionary()), static_cast<int64_t>(messages.size())) << table;
+    ASSERT_TRUE(db->recovery());
+    EXPECT_EQ(db->recovery()->salvaged.rowsKept, msgid);
+    EXPECT_TRUE(std::filesystem::exists(db->recovery()->keptAt));
+    db->sync();
+    for (const auto& [table, messages] : written)
+        EXPECT_EQ(messagesIn(table), messages) << table;
+}
+
 TEST_F(IMDBTest, ASyncTaskIsAnsweredOnlyOnceItsRowIsOnDisk) {
     auto db = open();
     auto save = ZQCDBTaskConfig::insertOrUpdateConfigDynamicTableType(
@@ -364,6 +418,15 @@
     EXPECT_EQ(result->dbResult, base::Value(1));
     // Seen by another connection without any further commit.
     EXPECT_EQ(column("SELECT content FROM zq_usermsg_7"), (std::vector<std::string>{"hi"}));
+    // The same for each kind of conversation.
+    for (const auto& [kind, prefix] : kConversations) {
+        SCOPED_TRACE(kind);
+        auto config = ZQCDBTaskConfig::insertOrUpdateConfigDynamicTableType(
+            kind, "8", zqtest::dict({{"msgid", 200}, {"recordId", 200}}), zqtest::dict({{"recordId", 200}}));
+        config->sync = true;
+        EXPECT_EQ(run(*db, config)->dbResult, base::Value(1));
+        EXPECT_EQ(messagesIn(std::string(prefix) + "8"), (std::vector<std::string>{"200"}));
+    }
 }
 
 TEST_F(IMDBTest, GroupTablesKeepTheirNewestMessages) {
@@ -394,12 +457,20 @@
     // After a trim the estimate is above the limit: the next write recounts.
     save("group", 1502);
     EXPECT_EQ(handler->msgCountDict().at("5"), 1003);
-    // Private chats are never trimmed.
+    // Private chats and forum accounts' messages are never trimmed, and
+    // under the group's id they add nothing to its estimate.
     ASSERT_TRUE(db->createUserMsgTable(std::string("5")));
-    for (int64_t id = 1; id <= 1502; ++id)
-        db->insertNewRowInTable("zq_usermsg_5", *zqtest::dict({{"msgid", id}, {"recordId", id}}));
-    save("user", 1503);
-    EXPECT_EQ(db->getCountInTable("zq_usermsg_5", base::Dictionary()), 1503);
+    ASSERT_TRUE(db->createForumUserMsgTable(std::string("5")));
+    for (const char* kind : {"user", "forum"}) {
+        SCOPED_TRACE(kind);
+        const auto table = db->dynamicTableNameWithType(kind, "5");
+        ASSERT_TRUE(table);
+        for (int64_t id = 1; id <= 1502; ++id)
+            ASSERT_TRUE(db->insertNewRowInTable(*table, *zqtest::dict({{"msgid", id}, {"recordId", id}})));
+        save(kind, 1503);
+        EXPECT_EQ(db->getCountInTable(*table, base::Dictionary()), 1503);
+    }
+    EXPECT_EQ(handler->msgCountDict().at("5"), 1003);
 }
 
 } // namespace
